The companion edition tests never have two editions in the store at once, and none of them interrupts an import that replaces an installed edition. A library normally holds several editions, so an import that damaged a neighbour, or lost the old edition when it was refused, would go unnoticed. Please cover editions side by side: a second import of the same file name, a replacement beside another edition, two imports competing for one given id, and refused imports with an edition already installed. Also confirm that a refused import leaves no links or search entries. Existing checks must stay.

The present tests look at one edition at a time. The replacement test stores three stories under the id "stories", stores one other story under the same id, and checks the rows of "stories" alone. The transaction test begins with a store that has no companion rows and, after each refusal, expects zero rows in companion_section and zero companion rows in version. Both are right as far as they go, but neither can notice damage to an edition that the import should have left alone.

The replacement test shows the weakness best. Suppose the clearing step matched ids by prefix, or emptied the search index of all stories before writing the new ones. With only "stories" in the store, every current check still passes: one story row, one link, no hit for "flood", one hit for "exodus". The fault only shows once a second edition is present, so a second edition has to be part of the setup.

The transaction test has a similar blind spot. Expecting zero rows after a refused import proves that new rows are not kept, but it says nothing about old rows. A replacement presumably removes the earlier stories before it writes the new ones. If that removal were not rolled back together with the rest, a reader who cancels would lose the edition they had. I want a test that starts from an installed edition and compares it before and after each refusal.

To compare an edition as a whole I put a helper, edition_rows, on the fixture. It returns one list: the version row with its title, hash, import time and report, then the stories, the links, and the ids in the search index. A plain list of strings suits this better than a new struct, because the existing helpers already return Strings and a failing comparison prints readable text. The import time and the report JSON depend on the clock, but that does no harm here, since the list is only compared with an earlier reading of the same edition.

Comparing two readings has one trap: two empty lists are equal. If a query selected nothing, the comparison would pass and prove nothing. I therefore assert the size of the first reading. For the three sample stories it is one version row, three stories, four links and three index entries, which makes 11. For the second sample it is one row, two stories, three links and two index entries, which makes 8.

The second sample, other_stories, has to be distinguishable by search. Its titles are "The Judges" and "The Harvest", so neither "flood" nor "exodus" matches it, and the existing expectation that "flood" finds nothing after the replacement stays exactly as strict as it is. It also links to Genesis 2, a chapter that the first sample retells. That overlap is deliberate, because links to the same chapter from two editions must not be confused with each other.

For the replacement I give the neighbour the id "stories-2". Under the present lines, storing "The Exodus" over "stories" is judged only by what "stories" then contains. With the neighbour in place, the 8 entries of "stories-2" must also be identical afterwards, so a clearing step that matched "stories" as a prefix would fail at once. Each import in that test uses its own content hash, so that a check for duplicate bytes has no reason to interfere.

A second import of the same file name without a given id is the ordinary way to end up with two editions. The id has to be derived anew, and I know from the claim interface that derivation takes the installed ids into account. The exact form of the second id does not follow from what the tests establish today, so I only require that it differs from "story-bible" and then use whatever the outcome reports. The stored record, the path epubs/{id}.epub and the search hit are all checked through that id.

That test also changes the book's bytes between the two imports. With identical bytes, a second copy written over the first file would look correct. With different bytes, story-bible.epub must still contain the first text and the new file must contain the second. The report is pinned as well: Judges 2 to 4, Ruth 1 to 4 and Genesis 2 are 8 chapters in 3 books, and the count must not be affected by Genesis 2 already being linked from the other edition.

The competition for a given id needs one import to start while another is running. The progress hook already makes that possible without threads, because the transaction test writes to the store from inside it. When the outer import reports "Saving", I start another import with the same given id and expect it to be refused, while the outer one finishes with its own stories. Afterwards the same id must be accepted again, which shows that the hold ends with the import.

An import started from inside the hook could report through the same hook, and a simple condition on "Saving" would then call itself again if the refusal ever stopped working. So at_next_saving runs its action once and ignores later reports. The flag is set before the action runs, which means a broken claim would give a failing check and not endless recursion. The transaction test can use the same helper, which also replaces the lambda it builds in its loop.

For refused imports I take three cases with "stories" installed: a replacement cancelled at "Saving", a new edition under "stories-2" cancelled at the same point, and an import whose derived id is taken meanwhile. In each of them the 11 entries must be unchanged, the search for "harvest" must find nothing, and no version may carry the hash "def456". After the cases the replacement is tried once more and must succeed, so a refusal may not block a later attempt. I do not check the copied file here, because the order in which the file and the rows are written still has to be checked before a test relies on it.

The existing transaction test gets two further counts, for companion_ref and for the story entries of notes_fts. Today a link or an index entry left behind by a cancelled import would pass, since only the stories and the version rows are counted. The SQL that occupies "story-bible" moves into a fixture helper, because two tests now need it. The remark that this row is not removed stays next to the case it warns about.

The summary sentence is needed with a second set of counts, so I build it in one small function on top of SUMMARY_TAIL. I keep to counts above one, as the wording for a single story or book is not established by these expectations. None of this needs anything new from the library code. The tests only rely on behaviour that the current checks and the declared contracts already describe.

@@ -2,15 +2,19 @@
  * Saves story sections as a companion edition in a test store, then reads the rows, links, search
  * index and copied file back to compare them. The fixture holds the inputs of an import as
  * members, so a test changes those first and then calls store. Progress reports are recorded and
- * also passed to an optional hook, which lets a test act in the middle of an import. Two tests
- * skip the storing and check the report and the counting of chapters directly.
+ * also passed to an optional hook, which lets a test act in the middle of an import. Where an
+ * import must leave an installed edition alone, the test reads the rows of that edition before and
+ * after and compares them. Two tests skip the storing and check the report and the counting of
+ * chapters directly.
  */
 #include "library/companion_edition.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "db_test_support.h"
 #include "log_capture.h"
@@ -30,6 +34,12 @@
     " It is read in its own order; each story links to the passages it covers, and those "
     "chapters show \xE2\x80\x9C"
     "Also told in\xE2\x80\x9D in your Bibles.";
+
+// The one warning of a companion import, for counts such as "3 stories linked to 4 chapters in 2
+// books".
+std::string summary_text(const std::string& counts) {
+  return "Imported as a companion edition: " + counts + "." + SUMMARY_TAIL;
+}
 
 SegmentedSection story(std::uint64_t idx, std::string title, std::vector<PassageSpan> refs) {
   // Built before the return, because the title is moved away inside the braces while the text is
@@ -47,6 +57,14 @@
   return {story(0, "The Creation", {{"GEN", 1, 2}}),
           story(1, "The Flood", {{"GEN", 6, 6}, {"GEN", 2, 2}}),
           story(2, "The Sermon", {{"MAT", 5, 5}})};
+}
+
+// Two stories for a second edition, over eight chapters of three books. No word of their titles
+// but "The" occurs in the titles above, so a search tells the editions apart. Genesis 2 is linked
+// from both editions on purpose.
+std::vector<SegmentedSection> other_stories() {
+  return {story(0, "The Judges", {{"JDG", 2, 4}}),
+          story(1, "The Harvest", {{"RUT", 1, 4}, {"GEN", 2, 2}})};
 }
 
 class CompanionEditionTest : public testing::StoreTest {
@@ -93,6 +111,36 @@
     // which edition and which story matched.
     return rows("SELECT refId FROM notes_fts WHERE kind = 'story' AND notes_fts MATCH '" + words +
                 "' ORDER BY refId");
+  }
+  // One edition as a single list: its version row, then its stories, its links and its entries in
+  // the search index. The row holds the import time and the report, so the list is meant for
+  // comparing two readings of one edition, not for comparing with fixed text.
+  Strings edition_rows(const std::string& id) {
+    Strings all = rows(
+        "SELECT title || '|' || contentHash || '|' || importedAt || '|' || importReport "
+        "FROM version WHERE id = '" +
+        id + "'");
+    Strings indexed = rows("SELECT refId FROM notes_fts WHERE kind = 'story' AND refId LIKE '" +
+                           id + ":%' ORDER BY rowid");
+    for (const Strings& part : {story_rows(id), ref_rows(id), indexed}) {
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  }
+
+  // Runs act at the first "Saving" report after this call and at no later one. The flag is set
+  // before act runs, so act may itself call store, which reports through the same hook.
+  void at_next_saving(std::function<void()> act) {
+    on_report_ = [act = std::move(act), done = false](const std::string& message) mutable {
+      if (message != "Saving" || std::exchange(done, true)) return;
+      act();
+    };
+  }
+  // Installs a version under the id that an import without an id in its options derives here.
+  void take_derived_id() {
+    exec(
+        "INSERT INTO version(id, title, abbrev, source) VALUES ('story-bible', 'T', 'T', "
+        "'user')");
   }
 
   testing::TempDir source_{"corvanel-companion-source"};
@@ -142,8 +190,7 @@
   EXPECT_EQ(story_search("flood"), (Strings{"story-bible:1"}));
   EXPECT_EQ(read_file(root_.path() / "epubs" / "story-bible.epub").value(), *bytes_);
 
-  std::string summary =
-      "Imported as a companion edition: 3 stories linked to 4 chapters in 2 books." + SUMMARY_TAIL;
+  std::string summary = summary_text("3 stories linked to 4 chapters in 2 books");
   EXPECT_EQ(outcome->report.warnings, (Strings{summary}));
   // The whole sequence is compared, so an extra or missing progress report fails as well.
   EXPECT_EQ(reports_, (std::vector<Report>{{0.92, "Saving"}, {1.0, "Imported SB (companion)"}}));
@@ -202,6 +249,14 @@
   // turns out to be taken, which is refused further down.
   ImportOptions same_id{.id = "stories"};
   ASSERT_TRUE(store(three_stories(), same_id));
+  // The neighbour's id begins with the replaced one, so clearing by prefix would reach it too.
+  content_hash_ = "beside";
+  ASSERT_TRUE(store(other_stories(), {.id = "stories-2"}));
+  const Strings neighbour = edition_rows("stories-2");
+  // One version row, two stories, three links and two index entries; two empty lists would be
+  // equal below and prove nothing.
+  ASSERT_EQ(neighbour.size(), 8u);
+
   package_.identifier = "urn:isbn:123";
   content_hash_ = "def456";
   auto again = store({story(0, "The Exodus", {{"EXO", 12, 14}})}, same_id);
@@ -215,6 +270,58 @@
   EXPECT_EQ(story_search("exodus"), (Strings{"stories:0"}));
   // The row itself is rewritten too: the new identifier no longer points to a known source.
   EXPECT_EQ(version(*store_, "stories").value()->source, "user");
+  EXPECT_EQ(edition_rows("stories-2"), neighbour);
+  EXPECT_EQ(story_search("harvest"), (Strings{"stories-2:1"}));
+}
+
+TEST_F(CompanionEditionTest, ASecondImportOfTheSameFileNameIsStoredBesideTheFirst) {
+  ASSERT_TRUE(store(three_stories()));
+  const Strings first = edition_rows("story-bible");
+  // One version row, three stories, four links and three index entries.
+  ASSERT_EQ(first.size(), 11u);
+
+  // Other bytes as well, so a copy written over the first file would be seen.
+  package_.title = "More Stories of the Bible";
+  bytes_ = std::make_shared<const std::string>("second epub bytes");
+  content_hash_ = "def456";
+  auto second = store(other_stories());
+  ASSERT_TRUE(second) << second.error().message();
+
+  // Only that the id is a new one matters here, not how it is made different.
+  const std::string& id = second->version.id;
+  EXPECT_NE(id, "story-bible");
+  EXPECT_EQ(version(*store_, id).value(), second->version);
+  EXPECT_EQ(second->version.epubPath, "epubs/" + id + ".epub");
+  EXPECT_EQ(ref_rows(id), (Strings{"0 JDG 2-4", "1 RUT 1-4", "1 GEN 2-2"}));
+  EXPECT_EQ(story_search("harvest"), (Strings{id + ":1"}));
+  // Genesis 2 counts for this edition although the first one links to it already.
+  EXPECT_EQ(second->report.warnings,
+            (Strings{summary_text("2 stories linked to 8 chapters in 3 books")}));
+
+  EXPECT_EQ(edition_rows("story-bible"), first);
+  EXPECT_EQ(story_search("flood"), (Strings{"story-bible:1"}));
+  EXPECT_EQ(read_file(root_.path() / "epubs" / "story-bible.epub").value(), "companion epub bytes");
+  EXPECT_EQ(read_file(root_.path() / "epubs" / (id + ".epub")).value(), "second epub bytes");
+}
+
+TEST_F(CompanionEditionTest, AGivenIdIsHeldWhileItsImportRuns) {
+  const ImportOptions same_id{.id = "stories"};
+  bool refused = false;
+  // The inner import starts when the outer one has its id but has not written its rows. Without
+  // the hold it would succeed, and the outer one would then replace its stories.
+  at_next_saving([&] { refused = !store(other_stories(), same_id); });
+  auto outer = store(three_stories(), same_id);
+  ASSERT_TRUE(outer) << outer.error().message();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(ref_rows("stories"), (Strings{"0 GEN 1-2", "1 GEN 6-6", "1 GEN 2-2", "2 MAT 5-5"}));
+  EXPECT_TRUE(story_search("harvest").empty());
+
+  // The hold ends with the import, so the same id is accepted again.
+  content_hash_ = "def456";
+  auto later = store(other_stories(), same_id);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(story_search("harvest"), (Strings{"stories:1"}));
+  EXPECT_TRUE(story_search("flood").empty());
 }
 
 TEST_F(CompanionEditionTest, CatalogueFieldsOverrideTheDerivedOnes) {
@@ -245,25 +352,21 @@
   };
   const Case cases[] = {
       {[this] { cancel_ = true; }, "Import was cancelled."},
-      {[this] {
-         // Takes the derived id while the import is under way. The row is not removed afterwards,
-         // so a case added after this one would start with the id already in use.
-         exec(
-             "INSERT INTO version(id, title, abbrev, source) VALUES ('story-bible', 'T', 'T', "
-             "'user')");
-       },
+      // Takes the derived id while the import is under way. The row is not removed afterwards, so
+      // a case added after this one would start with the id already in use.
+      {[this] { take_derived_id(); },
        "Another version was installed as story-bible while this one was imported. Import it "
        "again."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    on_report_ = [&](const std::string& message) {
-      if (message == "Saving") c.at_saving();
-    };
+    at_next_saving(c.at_saving);
     auto outcome = store(three_stories());
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().message(), c.error);
     EXPECT_EQ(rows("SELECT count(*) FROM companion_section"), (Strings{"0"}));
+    EXPECT_EQ(rows("SELECT count(*) FROM companion_ref"), (Strings{"0"}));
+    EXPECT_EQ(rows("SELECT count(*) FROM notes_fts WHERE kind = 'story'"), (Strings{"0"}));
     // Counts companion rows only, because the second case puts a row of its own into the table.
     EXPECT_EQ(rows("SELECT count(*) FROM version WHERE kind = 'companion'"), (Strings{"0"}));
     // A flag left set would cancel the next case before it could reach its own error.
@@ -271,5 +374,46 @@
   }
 }
 
+TEST_F(CompanionEditionTest, ARefusedImportLeavesTheInstalledEditionWhole) {
+  ASSERT_TRUE(store(three_stories(), {.id = "stories"}));
+  const Strings installed = edition_rows("stories");
+  ASSERT_EQ(installed.size(), 11u);
+
+  package_.title = "Stories of the Bible, Revised";
+  content_hash_ = "def456";
+  struct Case {
+    ImportOptions options;
+    std::function<void()> at_saving;
+    std::string error;
+  };
+  const Case cases[] = {
+      // A replacement of the installed edition, then a new edition beside it.
+      {{.id = "stories"}, [this] { cancel_ = true; }, "Import was cancelled."},
+      {{.id = "stories-2"}, [this] { cancel_ = true; }, "Import was cancelled."},
+      {{},
+       [this] { take_derived_id(); },
+       "Another version was installed as story-bible while this one was imported. Import it "
+       "again."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.id.value_or("derived id") + ": " + c.error);
+    at_next_saving(c.at_saving);
+    auto outcome = store(other_stories(), c.options);
+    cancel_ = false;
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message(), c.error);
+    EXPECT_EQ(edition_rows("stories"), installed);
+    EXPECT_TRUE(story_search("harvest").empty());
+    EXPECT_EQ(rows("SELECT count(*) FROM version WHERE contentHash = 'def456'"), (Strings{"0"}));
+  }
+
+  // A refusal does not stand in the way of the next attempt.
+  auto retried = store(other_stories(), {.id = "stories"});
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(version(*store_, "stories").value(), retried->version);
+  EXPECT_EQ(story_search("harvest"), (Strings{"stories:1"}));
+  EXPECT_TRUE(story_search("flood").empty());
+}
+
 }  // namespace
 }  // namespace corvanel
